The two product description fields refuse twelve characters when they are typed, but the key press just disappears and the user is not told why. The same characters get in when text is pasted or dropped, for example from a supplier's list, and an empty invoice description copies them from the main one. Pasted text should obey the rule too, with ¹ ² ³ kept as plain digits so that measures survive. The user should see which characters are not accepted. A stored description must stay as it is until the user edits it.

The rule about the twelve characters lives in CaracterProibido, and its only user is FiltroDescricaoProduto. That filter returns false for any event that is not a QEvent::KeyPress, and for a key press it looks at k->text(). Its comment says that it refuses the characters "as they are typed or pasted", but only the first half is true.

Ctrl+V does arrive as a key press, but its text is a control character and not the clipboard content, so the loop finds nothing forbidden. The QLineEdit then inserts the clipboard text by itself. The context menu's Paste and a drop never carry the text in a key press at all. So pasting "TELHA 2M² Nº 5" into EdtDescricao today leaves "TELHA 2M² Nº 5" in the field, although typing the ² or the º is refused.

The typed case works, but it is awkward. The filter returns true, the key is swallowed, and nothing on the screen explains it. A user who presses a key for º three times has no way to tell a rule from a broken keyboard. A short tooltip under the field that lists the refused characters is enough. A message box would interrupt typing, and it would also need the Enter rule suspended.

For pasted text I have to choose between refusing the whole paste and cleaning it. The program's general key filters refuse a paste that holds a refused character, which suits codes and amounts. A description is a longer text, and losing all of it for one º would send the user back to retype it. I therefore clean it and show the same tooltip, so the change is not silent.

Simply dropping the characters would damage measures, because "2M²" would turn into "2M". The unit filter in FuncoesTexto.h already turns ³ into 3 and ² into 2, so I follow that and add ¹ as 1. The other nine characters have no obvious plain form and are left out. With this, the pasted example becomes "TELHA 2M2 N 5".

I could extend the event filter to recognise the paste keys, the drop and the menu one by one, but each needs its own handling of the selection and the insertion point. A QValidator would cover them all, yet it also runs on setText, so it would rewrite a stored description the moment it is loaded, and it would replace any validator the field already has. The textEdited signal fits better: QLineEdit emits it for each change the user makes, whatever the route, and not for setText.

The consequence is that the whole field is cleaned once the user edits it, not just the inserted part. A description stored as "CHAPA 3M²" stays so while it is only shown, and becomes "CHAPA 3M2" as soon as the user types another letter into it. That agrees with the rule that no description may hold these characters, and the tooltip appears in that case as well. Separating old text from new would need the previous text remembered per field, which I do not think is worth it here.

Replacing the text with setText has side effects that need care. It moves the cursor to the end, so I compute the new position by cleaning the part of the text before the cursor and taking its length. If "Nº " is pasted at the start of "8 MM", the cursor stands at 3 before the cleaning and at 2 after it, still just before the 8. setText also clears the modified flag, which I set again because the user did edit the field. The undo history of the field is lost in this case, and I accept that. When nothing forbidden is present the handler returns before touching the field.

The order of the connections matters. MaiusculasAoDigitar is applied to both fields and may itself react to the same signal by writing the text back. I connect the cleaning after it and read campo->text() instead of the signal's argument, so the handler works on whatever the field holds by then and an earlier handler cannot put the old characters back afterwards.

There is one more way in. When EdtNotaFiscal is empty, both editingFinished handlers fill it with EdtDescricao->text().left(...), and that goes through setText, which the new handler does not see. With a stored "CHAPA 3M²" and an empty invoice description, leaving the field today copies "CHAPA 3M²". The copy now goes through the same cleaning and gives "CHAPA 3M2". Both handlers repeat the same expression, so I put the cleaning and the cut at 60 or 50 characters into one helper. The cleaning comes first, so that dropped characters leave room for more of the text. A description without forbidden characters gives exactly the copy it gives now.

The existing refusal of typed characters does not change in its result: the key is still swallowed and the field's text is unaffected. The list of characters moves into its own function so that the tooltip and the check read the same string and cannot drift apart. The filter's comment has to be corrected, because the filter itself still handles typing alone. Whether the save checks the descriptions again is something I still have to check, but nothing here depends on it.

A test should paste "TELHA 2M² Nº 5" into each of the two fields and expect "TELHA 2M2 N 5", and paste in the middle of a text to pin the cursor position. It should also call setText with a ² and expect the text untouched, then type a letter and expect the ² to have become 2. Last, it should leave EdtDescricao holding a ² set by code while EdtNotaFiscal is empty, and expect the plain digit in the copy. A typed º must still leave the field as it was.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,13 +45,64 @@
 namespace {
 
 // The twelve characters no description may hold.
+const QString& CaracteresProibidos()
+{
+    static const QString proibidos = QStringLiteral("?|¢£§ª¬°²³¹º");
+    return proibidos;
+}
+
 bool CaracterProibido(QChar c)
 {
-    static const QString proibidos = QStringLiteral("?|¢£§ª¬°²³¹º");
-    return proibidos.contains(c);
-}
-
-// Refuses the forbidden characters as they are typed or pasted.
+    return CaracteresProibidos().contains(c);
+}
+
+// What a description keeps of texto: the superscript digits become plain ones, so "2M²" still
+// reads as a measure, and the other forbidden characters are left out.
+QString DescricaoPermitida(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (QChar c : texto) {
+        if (c == u'¹') limpo += u'1';
+        else if (c == u'²') limpo += u'2';
+        else if (c == u'³') limpo += u'3';
+        else if (!CaracterProibido(c)) limpo += c;
+    }
+    return limpo;
+}
+
+// The invoice description taken from the main one. The cleaning comes before the cut, so the
+// characters left out make room for more of the text.
+QString DescricaoParaNota(const QString& descricao)
+{
+    return DescricaoPermitida(descricao).left(ListasCadastroProduto::descricaoNotaLonga() ? 60 : 50);
+}
+
+// Tells the user, under the field and without taking the focus, what it does not accept.
+void AvisaProibidos(QWidget* campo)
+{
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())),
+                       QStringLiteral("A descrição não aceita os caracteres: ") + CaracteresProibidos(), campo);
+}
+
+// Cleans what enters campo without being typed: a paste by key or menu, a drop. textEdited comes
+// from the user's changes alone, so a description set by code stays as stored until it is edited.
+void LimpaAoEditar(QLineEdit* campo)
+{
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo] {
+        const QString texto = campo->text();
+        const QString limpo = DescricaoPermitida(texto);
+        if (limpo == texto) return;
+        // setText sends the cursor to the end and clears the modified flag; both are put back.
+        const int cursor = int(DescricaoPermitida(texto.left(campo->cursorPosition())).size());
+        campo->setText(limpo);
+        campo->setCursorPosition(cursor);
+        campo->setModified(true);
+        AvisaProibidos(campo);
+    });
+}
+
+// Refuses the forbidden characters as they are typed; LimpaAoEditar sees to pasted text.
 class FiltroDescricaoProduto : public QObject {
 public:
     using QObject::QObject;
@@ -61,7 +113,10 @@
         // A single forbidden character is enough: returning true swallows the whole key press, and
         // the field never receives it.
         for (QChar c : k->text())
-            if (CaracterProibido(c)) return true;
+            if (CaracterProibido(c)) {
+                AvisaProibidos(static_cast<QWidget*>(alvo));
+                return true;
+            }
         return QObject::eventFilter(alvo, e);
     }
 };
@@ -275,13 +330,16 @@
     MaiusculasAoDigitar(EdtDescricao);
     MaiusculasAoDigitar(EdtNotaFiscal);
     MaiusculasAoDigitar(EdtReferencia);
+    // After the upper-casing, so the cleaning has the last word on the text.
+    LimpaAoEditar(EdtDescricao);
+    LimpaAoEditar(EdtNotaFiscal);
     // Trimming comes first, so the copies are taken from the clean text. An invoice description
     // that already has text is kept; an empty one gets the first 50 characters, or 60 where the
     // long form is on: a description of 80 characters then loses its last 20.
     connect(EdtDescricao, &QLineEdit::editingFinished, this, [this] {
         EdtDescricao->setText(EdtDescricao->text().trimmed());
         if (EdtNotaFiscal->text().isEmpty())
-            EdtNotaFiscal->setText(EdtDescricao->text().left(ListasCadastroProduto::descricaoNotaLonga() ? 60 : 50));
+            EdtNotaFiscal->setText(DescricaoParaNota(EdtDescricao->text()));
         if (gFlagEmpresa.texto().toUpper() == u"DUNEK" && EdtCodFabrica->text().isEmpty())
             EdtCodFabrica->setText(CompletaZerosEsquerda(EdtCodProd->text(), 6));
     });
@@ -289,7 +347,7 @@
     // because the cut at 50 or 60 characters can fall right after a space.
     connect(EdtNotaFiscal, &QLineEdit::editingFinished, this, [this] {
         if (EdtNotaFiscal->text().isEmpty())
-            EdtNotaFiscal->setText(EdtDescricao->text().left(ListasCadastroProduto::descricaoNotaLonga() ? 60 : 50));
+            EdtNotaFiscal->setText(DescricaoParaNota(EdtDescricao->text()));
         EdtNotaFiscal->setText(EdtNotaFiscal->text().trimmed());
     });
     for (QWidget* w : std::initializer_list<QWidget*>{EdtReferencia, EdtCodigoDic})
